Several checks in the group items tests cannot fail for the reason they state. The items carry the same id as their file data, and a page's record shares its quality, audio format and year with the picked entry, so a value read from the wrong place still passes. The claim that online records carry no download facts is checked only on items without any. Make the entry, stored-episode and stored-series-movie tests tell these sources apart, and check the online case on a downloaded item. The existing expectations must all still hold.

The tests for parsed entries and stored records are mostly about provenance: an entry's id is that of its file data, a stored episode takes its file and web data from the episode and the rest from the group, and a stored series movie takes its fields from the picked element. A check of that kind only works if the two candidate sources hold different values. In several places here they hold the same value, so the check passes whichever source the program reads.

The id is the clearest case. The labelling test fills its list with `Element(i, ...)`, and `Element` puts the same AID on the item as on its FileData. For index 3 both are `AE3`. If `Parse` read the item's member instead of the file's, the entry id would still be `AE3`. The header describes `TGroupEntry::AID` as the id of the file data that the pages play, report and store, so a mix-up there would matter.

The same weakness affects the mixed-array test, which parses `Element(7)` after three elements that are no objects. Comparing the picker's tile id with the entry's id would only show that both agree, and two equal mistakes agree as well. I want the expected id `AE7` written out there, on an item whose own id is something else.

Stored records have a second form of the problem. The group page, the selected page and the picked element all come from `Element`, so they agree on quality 3, audio format AAC, year 2001 and store site `D:`. The comment in the series test says that the fields come only from the picked element, yet `rec.WebData.year` equals 2001 even if the page's web data wins. The quality has the same problem.

The download facts are the third case. The comment above the offline parse says that the online parse above leaves `OfflineData` empty. The element that carries `DownloadedData`, however, is `stored`, and it is only ever parsed with `true`. Nothing therefore checks that the third argument suppresses anything; an implementation that ignored it and always copied the facts would probably pass.

I considered changing `Element` itself so that the item's AID always differs and the quality depends on the index. That would touch every test that uses it, including the checks of a whole entry record's AID and quality. Whether the entry record's AID is read from the item or from the file is not something the header states, so I do not want to force an answer by accident. Two small builders on top of `Element` keep the other fixtures as they are.

The first builder, `ItemWithOwnID`, replaces only the item's AID, so item 3 has `item-3` outside and `AE3` inside FileData. The second, `PageElement`, stands for the record of a page. It gives quality 2, audio format AC3, year 1999, store site `E:` and the caption `page` within the group. Neither builder touches the group id, because which side wins when two group ids differ is not documented, and I would only be guessing at an expectation.

With item 3 in the labelling test, a reader of the wrong member gives `item-3` where `AE3` is expected, while today both readings give `AE3`. The existing assertion needs no new wording, because the input alone makes it meaningful. In the mixed array, the wrong reading gives `item-7` instead of `AE7`.

For the online case I parse `stored` a second time with `false`, before the offline parse. The same input should then give an empty file name, size 0, done false and an empty subtitle path, and with `true` it gives `/d/E5/E5.mkv` and the rest. I also check that the online entry exists and has the id `AE5`, so that the empty facts are not explained by an element that was dropped. The header says that the facts are there offline, which supports both halves. The old comment that pointed to the parse above has to go, since it names the wrong evidence.

For the picked episode, the group becomes `PageElement(0)` and the episode becomes an item with its own id. The record should then have quality 2, audio format AC3 and the labels of `E0` from the group, but year 2001 and store site `D:` from the episode. Under the present fixtures a record that took the episode's quality, or the group's year, could not be told from a right one. The bare episode without a page record gets its own item id too, so its PID `AE3` really is the file's.

There is one more edge in the episode case. The header says that the position plus one becomes the caption within the group, and the present episodes carry no caption of their own. I give the one at position 4 the caption `SP`. The stored value should still be `5`, so the test now separates replacing the caption from merely filling an empty one. The list's own label is a different matter, because there `SP` is shown, as the labelling test expects.

For the picked series movie, both non-empty pages become `PageElement` objects. The existing expectations of quality 3, year 2001 and an empty caption within the group then exclude the page's 2, 1999 and `page`. I add the audio format AAC, the store site `D:` and the title of movie 2. The third page in the loop is the empty text, and it has to give the same values, so the loop still shows that the page does not influence these fields.

That loop alone would also be satisfied if the page were ignored altogether. The header describes the record as the page's record overlaid with every member of the picked element, so a member that the element lacks should remain the page's. I therefore remove `AudioFormat` from a copy of the picked element and expect AC3 with the group page and an empty text without a page. The quality stays 3, because the element still has one.

All of this stays inside the test program, and no expectation is dropped or weakened. The new expectations rest on what the headers say about `Parse`, `EpisodeRecord` and `SeriesRecord`. If one of them fails, it points to a difference between the documentation and the behaviour, which is exactly what the present fixtures would hide.

@@ -33,6 +33,30 @@
                        {"FileData", file}};
 }
 
+// Element gives an item and its FileData the same AID. Here the item's own is "item-3" where the
+// file's is "AE3", so a check of an id tells which of the two was read.
+QJsonObject ItemWithOwnID(int i, const QString& sub = QString())
+{
+    QJsonObject e = Element(i, sub);
+    e.insert("AID", QStringLiteral("item-%1").arg(i));
+    return e;
+}
+
+// Element i as the record of a page. Element gives every index the same Quality (3), AudioFormat
+// ("AAC"), year ("2001") and StoreSite ("D:"); a page has others, and a caption within the group,
+// so a check of a stored record tells the page's members from the picked element's. The GroupID
+// stays the same: both belong to one group.
+QJsonObject PageElement(int i)
+{
+    QJsonObject e = Element(i, "page", "1999");
+    e.insert("Quality", 2);
+    e.insert("AudioFormat", "AC3");
+    QJsonObject file = e.value("FileData").toObject();
+    file.insert("StoreSite", "E:");
+    e.insert("FileData", file);
+    return e;
+}
+
 // Serialises the elements as compact JSON text, the form Parse takes.
 QString Array(const QList<QJsonObject>& items)
 {
@@ -52,7 +76,8 @@
 {
     QList<QJsonObject> items;
     // Element 4 alone carries the caption "SP".
-    for (int i = 0; i < 12; ++i) items << Element(i, i == 4 ? QStringLiteral("SP") : QString());
+    // The items' own ids are "item-0" and so on: an entry's id "AE0" can only be its file's.
+    for (int i = 0; i < 12; ++i) items << ItemWithOwnID(i, i == 4 ? QStringLiteral("SP") : QString());
     const auto entries = TGroupItems::Parse(Array(items), "http://h:1", false);
     ASSERT_EQ(entries.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -76,9 +101,11 @@
         EXPECT_TRUE(TGroupItems::Parse(QString::fromUtf8(text), "", false).empty()) << text;
     // Three non-object elements precede the object, so it keeps array position 3 while its Index,
     // counted over kept entries, is 0 and its label "1".
-    const QString mixed = "[1, \"x\", null, " + Json::Compact(Element(7)) + "]";
+    const QString mixed = "[1, \"x\", null, " + Json::Compact(ItemWithOwnID(7)) + "]";
     const auto entries = TGroupItems::Parse(mixed, "", false);
     ASSERT_EQ(entries.size(), 1u);
+    // Written out, as the comparison with the tile below would hold for two equal mistakes too.
+    EXPECT_EQ(entries[0].AID, "AE7") << "the file's id, not the item's";
     EXPECT_EQ(entries[0].Index, 0);
     EXPECT_EQ(entries[0].Position, 3) << "its place in the array";
     EXPECT_EQ(entries[0].Label, "1");
@@ -127,8 +154,16 @@
     QJsonObject stored = Element(5);
     stored.insert("DownloadedData", QJsonObject{{"FileName", "/d/E5/E5.mkv"}, {"FileSize", 12345}, {"Done", true},
                                                 {"Sub", "/d/E5/a.srt"}});
-    // With the third argument true, the element's DownloadedData fills OfflineData; the online
-    // parse above leaves it empty.
+    // Online the same element gives an entry without them, although it has DownloadedData.
+    const auto online = TGroupItems::Parse(Array({stored}), "", false);
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].AID, "AE5");
+    const TOfflineDataRec& none = online[0].Rec.OfflineData;
+    EXPECT_TRUE(none.DownloadedFileName.isEmpty());
+    EXPECT_EQ(none.DownloadedFileSize, 0);
+    EXPECT_FALSE(none.DownloadedDone);
+    EXPECT_TRUE(none.DownloadedSub.isEmpty());
+    // With the third argument true, the element's DownloadedData fills OfflineData.
     const auto offline = TGroupItems::Parse(Array({stored}), "", true);
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0].Rec.OfflineData.DownloadedFileName, "/d/E5/E5.mkv");
@@ -169,16 +204,17 @@
 
 TEST(GroupItems, APickedEpisodeIsStoredOnTheGroupsRecordWithItsOwnFileAndPosition)
 {
-    QJsonObject group = Element(0);
+    QJsonObject group = PageElement(0);
     group.insert("PosterURL", "/posters/G-1/poster.jpg");
     // The lower-case "fileData" twin carries a different AID; the expectations show the record's
     // id comes from the episode's FileData instead.
     group.insert("fileData", QJsonObject{{"AID", "stale twin"}}); // a member in another letter case
     const QString groupJson = Json::Compact(group);
     for (int j : {1, 4}) {
-        const QJsonObject e = Element(j + 10);
+        // The episode at position 4 has a caption of its own, the one at position 1 has none.
+        const QJsonObject e = ItemWithOwnID(j + 10, j == 4 ? QStringLiteral("SP") : QString());
         // The third argument is the episode's position; SubCaptionByGroup becomes position plus
-        // one, so j = 4 gives "5".
+        // one, so j = 4 gives "5", in place of the episode's "SP" and the group's "page".
         const TMovieRecord rec = TGroupItems::EpisodeRecord(groupJson, Json::Compact(e), j);
         // PID is the episode file's AID, e.g. "AE14" for j = 4, and GroupCaption the group's
         // GroupID.
@@ -192,18 +228,26 @@
         // The rest is the group record's.
         EXPECT_EQ(rec.PosterURL, "/posters/G-1/poster.jpg");
         EXPECT_EQ(rec.VideoFormat, "H264 E0");
+        EXPECT_EQ(rec.AudioFormat, "AC3") << "the episode's is AAC";
+        EXPECT_EQ(rec.Quality, 2) << "the episode's is 3";
+        EXPECT_EQ(rec.Labels, U("标签E0"));
+        // Nothing of the group's own web and file data shows through.
+        EXPECT_EQ(rec.WebData.year, "2001") << "the group's is 1999";
+        EXPECT_EQ(rec.FileData.StoreSite, "D:") << "the group's is E:";
+        EXPECT_EQ(rec.FileData.Clicked, (j + 10) % 2 == 0);
     }
     // A page without a record of its own still stores the episode.
-    const TMovieRecord bare = TGroupItems::EpisodeRecord("", Json::Compact(Element(3)), 0);
+    const TMovieRecord bare = TGroupItems::EpisodeRecord("", Json::Compact(ItemWithOwnID(3)), 0);
     EXPECT_EQ(bare.PID, "AE3");
     EXPECT_EQ(bare.FileData.SubCaptionByGroup, "1");
 }
 
 TEST(GroupItems, APickedSeriesMovieKeepsItsWholeRecordBeforeAndAfterASelection)
 {
-    const QJsonObject group = Element(0);
-    const QJsonObject selected = Element(1); // the series page after a poster click
-    const QJsonObject picked = Element(2);
+    // Both pages differ from the picked movie in every member checked below but the group's id.
+    const QJsonObject group = PageElement(0);
+    const QJsonObject selected = PageElement(1); // the series page after a poster click
+    const QJsonObject picked = ItemWithOwnID(2);
     // The group element, a selected element and an empty page all give the same record, so these
     // fields come only from the picked element.
     const QString pages[] = {Json::Compact(group), Json::Compact(selected), QString()};
@@ -218,8 +262,23 @@
         EXPECT_EQ(rec.Quality, 3);
         EXPECT_EQ(rec.FileData.FileName, "D:\\TV\\E2.mkv");
         EXPECT_EQ(rec.FileData.SubCaptionByGroup, "") << "a series writes no caption within the group";
-        EXPECT_EQ(rec.WebData.year, "2001");
+        EXPECT_EQ(rec.WebData.year, "2001") << "a page's is 1999";
+        EXPECT_EQ(rec.WebData.title, U("第2部"));
+        EXPECT_EQ(rec.AudioFormat, "AAC") << "a page's is AC3";
+        EXPECT_EQ(rec.FileData.StoreSite, "D:") << "a page's is E:";
     }
+
+    // The page's record lies under the picked element: a member that the element lacks is the
+    // page's, and without a page it is empty.
+    QJsonObject partial = picked;
+    partial.remove("AudioFormat");
+    const TMovieRecord onPage = TGroupItems::SeriesRecord(Json::Compact(group), Json::Compact(partial));
+    EXPECT_EQ(onPage.AudioFormat, "AC3");
+    EXPECT_EQ(onPage.Quality, 3) << "the element has one";
+    EXPECT_EQ(onPage.PID, "AE2");
+    const TMovieRecord alone = TGroupItems::SeriesRecord("", Json::Compact(partial));
+    EXPECT_TRUE(alone.AudioFormat.isEmpty());
+    EXPECT_EQ(alone.PID, "AE2");
 }
 
 TEST(GroupListModel, OneRowIsPressedAndMarksChangeRowByRow)
